When a day passes the twenty-hour or nine-hour-segment limit, only its daily leaderboard entry goes away. The weekly and monthly entries keep whatever an earlier push counted for that day. A day with an impossible segment but a total within the limit also still counts in the sums written for other days. Impossible days should add nothing to the week and month. Those two entries should be brought up to date when the day is found impossible, and removed if no seconds are left. Unforced updates should keep the five-minute spacing, and a failure here should be returned as a failed outcome.

Both `updateLeaderboards` and `repushDayLeaderboards` treat an impossible day as a dead end. They await `removeFromLeaderboard`, which takes away the daily entry, and then return an empty `SyncOutcome`. Neither goes on to `syncLeaderboard`, the function that writes the weekly and monthly entries. The daily board is therefore corrected, while the other two keep the sums from the last push that went through.

That matters because a day usually becomes impossible gradually. Take a week with 3600 seconds on Monday and a Tuesday that was last pushed at 71900, when it was still allowed. The weekly entry then says 75500. At the next flush Tuesday stands at 72100, which is above 72000, so the daily entry is removed and the function returns. The weekly entry stays at 75500 until some other push of that week rewrites it.

There is a second gap in the sum itself. For the other days of a period, `periodSum` only checks `v <= kImpossibleDay`. The two callers also reject a day whose longest segment is above `kImpossibleSegment`. So a day can be refused a daily entry because of its segment and still be added in full to its week and month when a neighbouring day is synced.

As an example, let Monday have a total of 40000 with a longest segment of 36000, and sync Wednesday with 7200. Monday's total is below 72000, so the present sum is 47200. Its segment is above 32400, so Monday should count for nothing and the week should be 7200. With the new condition it is.

The cause of this second gap is that the rule is spelled out three times, once of them incompletely. I put it into one small function, `isImpossibleDay`, which takes a total and a longest segment. Both callers and the period sum use it. The comparisons stay strict, so a total of exactly 72000 or a segment of exactly 32400 still counts.

For the first gap, the impossible branch has to reach the weekly and monthly writes without writing a daily entry. Passing 0 to `syncLeaderboard` is not enough, because 0 is a legitimate total, for instance after a day has been edited down to nothing, and that case writes a daily entry of 0 today. I pass a separate negative value, `kExcludedDay`, which no studied total can equal. A second member function would be the obvious alternative, but it would need a declaration in the class and would repeat the name lookup, the entry building and the error handling that `syncLeaderboard` already has.

Inside `syncLeaderboard` the excluded day contributes 0 through `counted` and the daily write is skipped. The weekly and monthly blocks differ only in the board, the key field, the key, the first day and the number of days. Both now also need the same choice between writing and removing, so I describe them as a short list from `periodsOf` and run one loop over it. The order stays weekly, then monthly, and the document ids and field names are unchanged.

That choice comes from a case the present code never meets. If the impossible day is the only one of its week with any seconds, the sum without it is 0. Writing that would create a weekly entry of zero seconds for a user who has nothing that counts. When the day is excluded and the sum is 0, the loop therefore removes the entry. An ordinary day with a total of 0 still writes its entries as it does now, because the removal depends on `excluded`.

In the Tuesday example the weekly entry becomes 3600 once the rewrite runs. If Monday had been empty, the weekly entry would be removed, and the monthly one as well if the rest of the month is empty.

The five-minute window needs some care. At present an impossible day returns before `lastLeaderboardPushAt` is set, which is harmless when the only work is a single removal. With two more operations, an unforced flush would repeat them every time while the run goes on. So I keep the removal of the daily entry ahead of the window check, where it still happens at each call, and let the weekly and monthly part pass through the same check as any other push. A day that becomes impossible 299 seconds after its last push waits for the next unforced call past the mark; a forced call goes through at once. An impossible day therefore now starts a waiting window too, and the comment above `updateLeaderboards` has to say so. A manual correction of today goes through a forced update, so this window does not delay it.

Each of the two callers now uses the provider after awaiting the removal, which neither did before. The provider may be destroyed during any `co_await`, so both need the `QPointer` check before they touch `s_` or call another member. The loop does the same check after each board, as the separate weekly block does today.

Callers will notice one difference in the outcome. For an impossible day they always received a successful `SyncOutcome`; now a failed weekly or monthly write or removal comes back as a failed one, through the existing `catch`. I think that is right, since the stale sum would otherwise stay there unnoticed. A throw on the weekly board still skips the monthly one, as before.

`longestSessionOn` is now called for the other days of the period, up to thirty of them for a month. I skip days whose total is 0, so the lookup only happens where it can change the sum. What it returns for a day without a stored longest segment still has to be checked. It is probably 0, in which case such a day is judged by its total alone, exactly as now.

A test should push a day within the limits, raise it above 72000, force an update, and expect no daily entry and weekly and monthly sums without that day. A second should do the same with no other days and expect both period entries gone. A third should sync a normal day beside one with a segment above 32400 and a total below 72000, and check that the neighbour adds nothing. Two more are worth having: an unforced call inside the window should leave the weekly entry alone, and a failing weekly write on an impossible day should give a failed outcome.

@@ -23,21 +23,50 @@
 // segment of exactly 32400 seconds still counts.
 constexpr qint64 kImpossibleSegment = 32400;
 constexpr qint64 kUnforcedPushMinutes = 5;
+// Given to syncLeaderboard in place of a total: the day is impossible, so it gets no daily entry
+// and adds nothing to its week and month. No studied total is negative.
+constexpr qint64 kExcludedDay = -1;
 
 const QString kDailyBoard = QStringLiteral("leaderboard_daily");
 const QString kWeeklyBoard = QStringLiteral("leaderboard_weekly");
 const QString kMonthlyBoard = QStringLiteral("leaderboard_monthly");
+
+// The one test for the day being synced and for the other days of its week and month.
+bool isImpossibleDay(qint64 totalSeconds, qint64 longestSegment) {
+  return totalSeconds > kImpossibleDay || longestSegment > kImpossibleSegment;
+}
+
+// An entry that sums several days: its board, its key and the days it covers.
+struct BoardPeriod {
+  QString board;
+  QString keyField;
+  QString key;
+  QDate first;
+  int days = 0;
+};
+
+// The week and the month of date, in the order their entries are written. The week is named by
+// its first day, so the week of 2024-04-29 also sums days of May.
+QList<BoardPeriod> periodsOf(QDate date) {
+  const QDate monday = mondayOf(date);
+  const QDate firstOfMonth(date.year(), date.month(), 1);
+  return {
+      {kWeeklyBoard, QStringLiteral("weekStr"), dayKey(monday), monday, 7},
+      {kMonthlyBoard, QStringLiteral("monthStr"), monthKey(date), firstOfMonth, date.daysInMonth()},
+  };
+}
 }  // namespace
 
 // The day's total is the finished time plus the running segment, so a run in progress already
-// shows on the boards. A day over a limit loses its daily entry and returns before the push time
-// is touched, so it starts no waiting window.
+// shows on the boards. A day over a limit loses its daily entry at every call; its week and month
+// are brought up to date without it, under the same waiting window as any other push.
 QCoro::Task<SyncOutcome> TimerProvider::updateLeaderboards(auth::AuthUser user, QString dayKey, bool forced) {
-  const qint64 longest = longestSessionToday();
+  QPointer<TimerProvider> self(this);
   const qint64 total = s_.todayTotal + s_.elapsedSeconds;
-  if (longest > kImpossibleSegment || total > kImpossibleDay) {
+  const bool impossible = isImpossibleDay(total, longestSessionToday());
+  if (impossible) {
     co_await removeFromLeaderboard(user, dayKey);
-    co_return SyncOutcome{};
+    if (!self) co_return SyncOutcome{};
   }
   const QDateTime now = Clock::instance().now();
   // Whole minutes are compared: 299 seconds after the last push gives 4 and skips, 300 gives 5 and
@@ -49,7 +78,7 @@
   // Set before the write: a failed write still starts a new five-minute window.
   s_.lastLeaderboardPushAt = now;
   s_.lastLeaderboardPushDay = dayKey;
-  co_return co_await syncLeaderboard(user, dayKey, total);
+  co_return co_await syncLeaderboard(user, dayKey, impossible ? kExcludedDay : total);
 }
 
 QCoro::Task<SyncOutcome> TimerProvider::repushDayLeaderboards(auth::AuthUser user, QString dayKey) {
@@ -57,16 +86,18 @@
   // The stored total of the day wins over the loaded one in s_.dayTotals; a day known to neither
   // counts as 0.
   const qint64 total = preferences().intOr(timerkeys::kTotalPrefix + dayKey, s_.dayTotals.value(date, 0));
-  if (total > kImpossibleDay || longestSessionOn(date) > kImpossibleSegment) {
-    co_await removeFromLeaderboard(user, dayKey);
-    co_return SyncOutcome{};
-  }
-  co_return co_await syncLeaderboard(user, dayKey, total);
+  if (!isImpossibleDay(total, longestSessionOn(date))) co_return co_await syncLeaderboard(user, dayKey, total);
+  // The week and the month may still hold what an earlier push counted for this day.
+  QPointer<TimerProvider> self(this);
+  co_await removeFromLeaderboard(user, dayKey);
+  if (!self) co_return SyncOutcome{};
+  co_return co_await syncLeaderboard(user, dayKey, kExcludedDay);
 }
 
 // Writes the daily, weekly and monthly entries in that order. A throw skips the remaining boards
 // but leaves the entries already written, and the caller gets a failed outcome instead of an
-// exception.
+// exception. Given kExcludedDay it writes no daily entry, and a week or month that is left with no
+// seconds loses its entry instead of showing 0.
 QCoro::Task<SyncOutcome> TimerProvider::syncLeaderboard(auth::AuthUser user, QString dayKey, qint64 totalSeconds) {
   // The provider may be destroyed during any co_await, so self is tested before s_, cloud_ or log
   // is used again.
@@ -74,6 +105,8 @@
   try {
     const QDate date = parseDayKey(dayKey);
     if (!date.isValid()) throw std::invalid_argument("not a day key: " + dayKey.toStdString());
+    const bool excluded = totalSeconds == kExcludedDay;
+    const qint64 counted = excluded ? 0 : totalSeconds;
     const QString name = co_await leaderboardDisplayName(user);
     if (!self) co_return SyncOutcome{};
     const QString suffix = QLatin1Char('_') + user.uid;
@@ -84,40 +117,42 @@
     };
     // Every other day of the period adds its known total; an impossible day adds nothing.
     auto periodSum = [&](QDate first, int days) {
-      // The day being synced takes totalSeconds, not its dayTotals value, so the caller's figure
+      // The day being synced takes counted, not its dayTotals value, so the caller's figure
       // counts once. With 3600 on Monday, 80000 on Tuesday and 7200 passed for Wednesday, the week
       // gives 10800.
       qint64 sum = 0;
       for (int i = 0; i < days; ++i) {
         const QDate d = first.addDays(i);
         if (d == date) {
-          sum += totalSeconds;
-        } else if (const qint64 v = s_.dayTotals.value(d, 0); v <= kImpossibleDay) {
+          sum += counted;
+        } else if (const qint64 v = s_.dayTotals.value(d, 0); v != 0 && !isImpossibleDay(v, longestSessionOn(d))) {
           sum += v;
         }
       }
       return sum;
     };
 
-    QVariantMap daily = entry(QStringLiteral("dateStr"), dayKey, totalSeconds);
-    const QString dailyId = dayKey + suffix;
-    co_await cloud_->writeLeaderboardEntry(kDailyBoard, dailyId, std::move(daily));
-    if (!self) co_return SyncOutcome{};
-
-    const QDate monday = mondayOf(date);
-    // The qualifier is needed because the parameter dayKey hides the function. The week is named
-    // by its first day, so the week of 2024-04-29 also sums days of May.
-    const QString week = orv::dayKey(monday);
-    QVariantMap weekly = entry(QStringLiteral("weekStr"), week, periodSum(monday, 7));
-    const QString weeklyId = week + suffix;
-    co_await cloud_->writeLeaderboardEntry(kWeeklyBoard, weeklyId, std::move(weekly));
-    if (!self) co_return SyncOutcome{};
-
-    const QDate firstOfMonth(date.year(), date.month(), 1);
-    const QString month = monthKey(date);
-    QVariantMap monthly = entry(QStringLiteral("monthStr"), month, periodSum(firstOfMonth, date.daysInMonth()));
-    const QString monthlyId = month + suffix;
-    co_await cloud_->writeLeaderboardEntry(kMonthlyBoard, monthlyId, std::move(monthly));
+    // The daily entry of an excluded day is removed by the caller.
+    if (!excluded) {
+      QVariantMap daily = entry(QStringLiteral("dateStr"), dayKey, totalSeconds);
+      const QString dailyId = dayKey + suffix;
+      co_await cloud_->writeLeaderboardEntry(kDailyBoard, dailyId, std::move(daily));
+      if (!self) co_return SyncOutcome{};
+    }
+
+    const QList<BoardPeriod> periods = periodsOf(date);
+    for (const BoardPeriod& period : periods) {
+      const QString entryId = period.key + suffix;
+      const qint64 sum = periodSum(period.first, period.days);
+      // Only an excluded day removes the entry: an ordinary day of 0 seconds still writes its 0.
+      if (excluded && sum == 0) {
+        co_await cloud_->removeLeaderboardEntry(period.board, entryId);
+      } else {
+        QVariantMap fields = entry(period.keyField, period.key, sum);
+        co_await cloud_->writeLeaderboardEntry(period.board, entryId, std::move(fields));
+      }
+      if (!self) co_return SyncOutcome{};
+    }
   } catch (const std::exception& e) {
     if (self) log(QStringLiteral("Error syncing leaderboard: ") + errorText(e));
     co_return SyncOutcome::failed(errorText(e));
